The form validation tests do not state which syntax they check. The valid form, the rows from `proof::Rows` and the discount-line cases are each validated once, in whatever syntax the form carries at that point, and the empty record is validated with no syntax chosen. A rule that wrongly depends on CII or UBL could therefore go unnoticed. Please have these tests expect the right problems in CII as well as in UBL. This includes the rows whose rule applies to one syntax, which must pass in the other. The existing checks should stay as they are.

`problems` calls `Validate` on the invoice it is given, so a test covers exactly the syntax that this invoice holds. `TheValidFormPassesUnchanged` takes `ValidForm()` as it comes, which is probably a CII form. The loop over the proof rows and the loop over the discount terms also make one comparison per entry and do not mention the syntax. If a rule became dependent on the syntax by mistake, these tests would see it in one of the two syntaxes at most.

The proof rows already carry the information needed for a stricter test. `proof::Row` has a `syntax` member: it is empty when the rule rejects both syntaxes, and otherwise it names the one that is rejected, in which case the row is a near miss in the other. The present comparison uses `r.field`, `r.msg` and `r.name`, but it leaves `r.syntax` unread, so half of what such a row promises goes untested.

I add a small helper, `problemsIn`, which takes the syntax and the invoice, sets `Syntax` and returns `problems`. It takes the invoice by value, so the caller's form keeps its own syntax and can be used again for the next one. The two syntaxes are in an array, `kSyntaxes`, that the tests loop over. I considered adding separate UBL entries to the tables instead, but that would repeat every change and every expectation, and a new row would be covered in both syntaxes only if somebody remembered to write it twice. The helper has to set the syntax after `r.change` has run, because a row may set it itself. If it were set before, such a row would override it and the second pass would test nothing new.

The row with the note "Bestellung #123# vom 2.5." shows the difference. Its change switches the form to `ubl`, so the present line compares one problem on `note` and stops there. With the new loop, `ubl` expects that same problem again, while `cii` does not match `r.syntax` and expects `P{}`. The row with the price "-5" has an empty `syntax`, so it expects its problem on `lines.0.price` in both passes.

For the empty record, I compare against `want` without its first entry. That entry is the problem about the missing syntax, and choosing a syntax should resolve it without touching any other rule. So `Invoice{}` with `ubl` must give a list that starts with the type code and still ends with `payment.means`, and `cii` must give the same list. Building the shorter list from `want` avoids a second copy of the messages that would have to be kept in step with the first.

The discount-line cases get the same loop with an unchanged expectation. The proof rows for lines that start with '#' name no single syntax, so the rule is meant to hold for both. The terms "#" must therefore give `proof::kHashLine` on `payment.terms` in CII and in UBL, and "a # b # c" must pass in both.

The existing comparisons stay in front of the new ones. They still check the form with the syntax it brings along, which the helper would otherwise overwrite, and that matters for the valid form in particular: a bad default syntax in `ValidForm()` would be hidden if the tests only used `problemsIn`. Each new expectation streams the syntax into its failure text, next to the row name or the terms where there is one, so a mismatch says which of the two passes broke.

I leave the large table of single rules alone. Some of its entries are about the syntax value itself, so setting the syntax afterwards would undo what they test, and that table would need its own way to exempt them. The valid form, the empty record, the proof rows and the discount lines can all take a syntax from outside without such an exception. Nothing outside the tests has to change, since `Syntax` is a plain text member and `Row` already has the field I read.

@@ -29,9 +29,27 @@
   return out;
 }
 
+// The syntaxes a form can be written in, spelled as Invoice::Syntax holds them.
+const std::string kSyntaxes[] = {"cii", "ubl"};
+
+// The problems of the form when it is to be written in the given syntax. The invoice is a copy, so
+// the caller's form keeps its own syntax and can be used for the next one. Call this after a
+// table's change has run, since a change may set the syntax itself.
+P problemsIn(const std::string& syntax, Invoice inv) {
+  inv.Syntax = syntax;
+  return problems(inv);
+}
+
 // The base for the tables below: if the unchanged form had a problem, it would turn up in almost
 // every expected list.
 TEST(FormValidation, TheValidFormPassesUnchanged) { EXPECT_EQ(problems(ValidForm()), P{}); }
+
+// The same base for the checks that go through both syntaxes.
+TEST(FormValidation, TheValidFormPassesInBothSyntaxes) {
+  for (const std::string& syntax : kSyntaxes) {
+    EXPECT_EQ(problemsIn(syntax, ValidForm()), P{}) << syntax;
+  }
+}
 
 TEST(FormValidation, AnEmptyRecordGivesTheRequiredFieldsInRuleOrder) {
   // Rules that depend on other input stay quiet here: without lines there are no line problems,
@@ -64,6 +82,12 @@
       {"payment.means", "Bitte die Zahlungsart wählen."},
   };
   EXPECT_EQ(problems(Invoice{}), want);
+  // Choosing a syntax settles the first entry, the missing syntax, and leaves every other one in
+  // its place, whichever of the two is chosen.
+  const P rest(want.begin() + 1, want.end());
+  for (const std::string& syntax : kSyntaxes) {
+    EXPECT_EQ(problemsIn(syntax, Invoice{}), rest) << syntax;
+  }
 }
 
 // One table entry: change alters a valid form in place, and want is the whole list expected
@@ -339,6 +363,12 @@
     // field must not be null.
     const P want = *r.field ? P{{r.field, r.msg}} : P{};
     EXPECT_EQ(problems(inv), want) << r.name;
+    // A row that names a syntax is rejected in that one alone and has to pass in the other; a row
+    // that names none gives the same result in both.
+    for (const std::string& syntax : kSyntaxes) {
+      const bool applies = *r.syntax == '\0' || syntax == r.syntax;
+      EXPECT_EQ(problemsIn(syntax, inv), applies ? want : P{}) << r.name << " in " << syntax;
+    }
   }
 }
 
@@ -393,6 +423,10 @@
     inv.Payment.SkontoPercent = "2";
     const P want = c.ok ? P{} : P{{"payment.terms", proof::kHashLine}};
     EXPECT_EQ(problems(inv), want) << c.terms;
+    // The rule on lines that start with '#' holds for both syntaxes alike.
+    for (const std::string& syntax : kSyntaxes) {
+      EXPECT_EQ(problemsIn(syntax, inv), want) << c.terms << " in " << syntax;
+    }
   }
 }
 
